The tests for choosing the shop row in the frame a screen key goes down cover one such choice per game. They look at the area only two frames after the key's screen closes. A Store choice that is put off instead of dropped, or that survives a second interrupted choice, could slip through. I want coverage of several interrupted choices in a row, including the same key twice, and of a wait on the portal afterwards. The home base should also be tried with Notes and the Border Area with Quests. Each visit should confirm that the key's screen really opens and is gone once closed.

The case is a race inside one frame: the release of the button chooses the Store from the travel menu, and a shortcut key goes down in the same frame. The expected result is that the key wins, its screen opens, and closing that screen resumes the area. The present test checks this once per game and then chooses the row again without a key, which must open the Store.

The weakness lies in how little happens between the two choices. After Escape the test runs two frames, checks the scene and the area's values, and goes straight to `ChooseShop(0)`. That call asks for the Store deliberately. If the first choice were merely postponed and fired a little later, the Store would open at a moment when the test wants it open anyway, so the fault would be masked.

The second gap is repetition. `ShopCase` holds a single `key` and a single `screen`, so no case can express a second interrupted choice in the same game. State left behind by the first interruption, whether a latched key or a remembered menu row, would matter most on a second attempt, and that attempt is never made.

The third gap is the key's screen itself. The test compares `sceneFrame` with the expected scene, which shows that the switch was made but not that the page created its screen object. `ManagementScene` already offers `ScreenOpen` and `ScreensMade` publicly, and `ScreensMade` is already used for the Store, so the same counters can describe the visited page.

The table is also uneven. Wealth is tried in both areas, but Quests is tried only at the home base and Notes only in the Border Area. The two missing combinations cost one row each, and they remove the question of whether a key behaves differently depending on where the menu is.

I replace the key and screen pair in `ShopCase` with a vector of `ScreenKey`, one element per choice of the row, in order. A single-key case is then a vector of one, so the four existing cases keep their names and their meaning. The alternative is a second parameter struct with its own fixture and table, but that would duplicate the flight onto the portal and the case naming for no gain.

The checks for one interrupted choice move into a fixture method, `OpenAndCloseTheKeysScreen`, because two tests and several loop passes need them. It records the area number, the location and the arrival count just before the choice and compares them after the screen has closed. Recording them on each pass is enough: if every pass leaves the values as it found them, the whole sequence does too. A failure also points at the visit that caused it.

All the existing assertions stay in that method: the key's screen wins, the area's scene returns, the Store has made no screen, `areaNumber`, `currentArea` and `location` hold, no new arrival sound is counted, and the ship is still on the portal. Around them I add that the page's screen is open one frame after the switch, that its count has risen by exactly one, and that the screen no longer exists once the area is back. The extra frame before the `ScreenOpen` check gives the page time to run, since a management scene makes its screen in its own frame and not at the moment of the switch.

The count is compared with its value before the choice and not with a fixed number. On a repeated key the page has already made one screen, so a fixed 1 would be wrong on the second visit. With Wealth twice, `made` is 0 and then 1, and the expected counts are 1 and then 2.

Take `BaseWithWealth` first. Under the present lines W opens Wealth, Escape returns to the home base, the Store count is 0, and the next choice opens the Store. Under the new lines the first test does the same with a one-element list and additionally sees Wealth's count go from 0 to 1. The second test runs the same visit and then watches the home base for 30 more frames, expecting `HomeBase` on every one of them and a Store count still at 0.

Now take the home base case with Wealth, Quests and Notes one after another, which the present struct cannot express. The new first test opens and closes the three pages in that order, with the Store count at 0 after each, and only then chooses the row alone and expects the Store. Suppose the second interruption left a Store choice pending that fires ten frames later. The wait loop would fail in the pass for Quests, and the `SCOPED_TRACE` would name that screen.

The wait is 30 frames, which at the driver's default of 16 ms per frame is 480 ms. The loop asserts the scene after every frame instead of once at the end, because a brief trip to another scene and back would otherwise go unnoticed. I keep the wait short because time also passes for whatever else lives in the Border Area. Nothing steers the ship meanwhile, so it probably stays where it is, and the loop is followed by a check that it is still on the portal. Without that, the menu might have closed and the wait would prove little.

Since the method uses `ASSERT_` macros, a fatal failure inside it only returns from the method. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken visit and does not press further keys in the wrong scene. The cast in `SceneAs<ManagementScene>` relies on these pages sharing the management frame, which fits how the shortcut keys are documented as leading to the management screens.

I leave two nearby things out. A key that goes down in the frame of the press, before the row is released, is a different situation with its own expected result, and I would have to confirm that result in the menu code first. Leaving the Store afterwards is likewise a separate behaviour. The final part of the existing test, where the row alone opens the Store with a freshly drawn stock, keeps its role and now also follows several interruptions.

@@ -1,13 +1,15 @@
 // The shop row of a travel menu chosen in the very frame a screen's shortcut
 // key goes down: the key's screen opens instead of the Store, and closing it
-// resumes the area the ship was in; the Store is left unvisited, and the
-// next choice of the row opens it with a freshly drawn stock.
+// resumes the area the ship was in; the Store is left unvisited, also after
+// several such choices in a row and while the ship waits on the portal, and
+// the next choice of the row alone opens it with a freshly drawn stock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "areas/area_session.h"
 #include "areas/area_sounds.h"
@@ -17,6 +19,7 @@
 #include "harness/game_driver.h"
 #include "hud/area_backdrop.h"
 #include "platform/key_codes.h"
+#include "screens/management_scene.h"
 #include "screens/store_scene.h"
 #include "shell/game_state.h"
 
@@ -25,13 +28,18 @@
 
 constexpr int kRight = 1;  // chooses without steering the ship off the portal
 constexpr int kShopRow = 2;
+constexpr int kWaitFrames = 30;  // long enough for a choice put off to show
 constexpr int32_t kHomePortalX = 532, kHomePortalY = -168;
+
+struct ScreenKey {
+    uint8_t key;
+    SceneId screen;  // what the key opens
+};
 
 struct ShopCase {
     const char* name;
     SceneId area;  // where the menu is: the home base or the Border Area
-    uint8_t key;
-    SceneId screen;  // what the key opens
+    std::vector<ScreenKey> keys;  // one for each choice of the row, in order
 };
 
 std::string CaseName(const ::testing::TestParamInfo<ShopCase>& info) { return info.param.name; }
@@ -88,26 +96,40 @@
         driver_.RunFrames(1);
     }
 
+    // Chooses the shop row with the key going down and closes the screen it
+    // opens: the area goes on as it was and the Store stays unvisited.
+    void OpenAndCloseTheKeysScreen(const ScreenKey& pressed) {
+        const ManagementScene& page = driver_.SceneAs<ManagementScene>(pressed.screen);
+        const uint32_t made = page.ScreensMade();
+        const int32_t area = Backdrop().areaNumber;
+        const uint32_t location = State().location;
+        const uint32_t arrivals = Arrivals();
+
+        ChooseShop(pressed.key);
+        ASSERT_EQ(App().sceneFrame, pressed.screen) << "the key, tested after the menu, wins";
+        driver_.RunFrames(1);
+        EXPECT_TRUE(page.ScreenOpen());
+        EXPECT_EQ(page.ScreensMade(), made + 1) << "one visit makes one screen";
+        driver_.TapKey(key::kEscape);
+        driver_.RunFrames(2);
+        ASSERT_EQ(App().sceneFrame, GetParam().area) << "closed, the screen goes back where the menu was";
+        EXPECT_FALSE(page.ScreenOpen());
+        EXPECT_EQ(Store().ScreensMade(), 0u) << "the Store was never visited";
+        EXPECT_EQ(Backdrop().areaNumber, area);
+        EXPECT_EQ(State().currentArea, static_cast<uint32_t>(area));
+        EXPECT_EQ(State().location, location);
+        EXPECT_EQ(Arrivals(), arrivals) << "resumed, not arrived afresh";
+        ASSERT_NE(Engine().portal.touched[0], 0) << "still on the portal";
+    }
+
     GameDriver driver_;
 };
 
 TEST_P(ShopRowWithScreenKeyTest, TheKeysScreenOpensAndClosedResumesTheAreaThenTheRowStillRestocks) {
-    const ShopCase& c = GetParam();
-    const int32_t area = Backdrop().areaNumber;
-    const uint32_t location = State().location;
-    const uint32_t arrivals = Arrivals();
-
-    ChooseShop(c.key);
-    ASSERT_EQ(App().sceneFrame, c.screen) << "the key, tested after the menu, wins";
-    driver_.TapKey(key::kEscape);
-    driver_.RunFrames(2);
-    ASSERT_EQ(App().sceneFrame, c.area) << "closed, the screen goes back where the menu was";
-    EXPECT_EQ(Store().ScreensMade(), 0u) << "the Store was never visited";
-    EXPECT_EQ(Backdrop().areaNumber, area);
-    EXPECT_EQ(State().currentArea, static_cast<uint32_t>(area));
-    EXPECT_EQ(State().location, location);
-    EXPECT_EQ(Arrivals(), arrivals) << "resumed, not arrived afresh";
-    ASSERT_NE(Engine().portal.touched[0], 0) << "still on the portal";
+    for (const ScreenKey& pressed : GetParam().keys) {
+        SCOPED_TRACE(scenes::Name(pressed.screen));
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheKeysScreen(pressed));
+    }
 
     ChooseShop(0);
     ASSERT_TRUE(driver_.RunUntilScene(SceneId::Store, 5));
@@ -119,11 +141,32 @@
     EXPECT_GT(std::count(onSale, onSale + StoreStock::kSlots, 1), 0) << "a freshly drawn stock";
 }
 
+TEST_P(ShopRowWithScreenKeyTest, TheChoiceTheKeyOverrodeIsDroppedNotPutOff) {
+    for (const ScreenKey& pressed : GetParam().keys) {
+        SCOPED_TRACE(scenes::Name(pressed.screen));
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheKeysScreen(pressed));
+        for (int frame = 0; frame < kWaitFrames; ++frame) {
+            driver_.RunFrames(1);
+            ASSERT_EQ(App().sceneFrame, GetParam().area) << "left the area in frame " << frame << " of the wait";
+        }
+        EXPECT_EQ(Store().ScreensMade(), 0u);
+        ASSERT_NE(Engine().portal.touched[0], 0) << "waited on the portal";
+    }
+}
+
+const ScreenKey kWealthKey = {key::kW, SceneId::Wealth};
+const ScreenKey kQuestsKey = {key::kQ, SceneId::Quests};
+const ScreenKey kNotesKey = {key::kN, SceneId::Notes};
+
 const ShopCase kShops[] = {
-    {"BaseWithWealth", SceneId::HomeBase, key::kW, SceneId::Wealth},
-    {"BaseWithQuests", SceneId::HomeBase, key::kQ, SceneId::Quests},
-    {"BorderHubWithWealth", SceneId::EarthSystem, key::kW, SceneId::Wealth},
-    {"BorderHubWithNotes", SceneId::EarthSystem, key::kN, SceneId::Notes},
+    {"BaseWithWealth", SceneId::HomeBase, {kWealthKey}},
+    {"BaseWithQuests", SceneId::HomeBase, {kQuestsKey}},
+    {"BaseWithNotes", SceneId::HomeBase, {kNotesKey}},
+    {"BaseWithOneAfterAnother", SceneId::HomeBase, {kWealthKey, kQuestsKey, kNotesKey}},
+    {"BorderHubWithWealth", SceneId::EarthSystem, {kWealthKey}},
+    {"BorderHubWithQuests", SceneId::EarthSystem, {kQuestsKey}},
+    {"BorderHubWithNotes", SceneId::EarthSystem, {kNotesKey}},
+    {"BorderHubWithWealthTwice", SceneId::EarthSystem, {kWealthKey, kWealthKey}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ShopRowWithScreenKeyTest, ::testing::ValuesIn(kShops), CaseName);
 }  // namespace
